The conversion benchmarks time conversions that write output, but not the sizing call that only asks how many bytes the result needs. Callers that size a buffer first pay that cost too. Report its throughput for the same five page pairs, comparable with the existing engine figures.

CodeTextConvert has two uses: with a destination it writes the converted text, and with a null destination it only returns the byte count, terminator included. The registered cases cover KyConvert and IconvConvert for five page pairs, and none of them is a sizing case. A caller that measures, allocates and then converts walks the source twice, and the benchmark says nothing about the first walk. If measuring became slower, the present figures would probably not show it.

I add a separate function, KyMeasure, instead of a flag on KyConvert. A flag would change the arguments of every existing engine capture and put a choice into a function whose only job is the writing path. The existing case names also stay as they are, so older results remain comparable. I give KyMeasure no iconv partner, because iconv has no call that only returns the output size; imitating one with a scratch buffer would time something else. This makes the comment that every engine case sits beside an iconv case untrue, so it has to speak of KyConvert cases and say that KyMeasure cases stand alone.

The byte limit needs some care. The header says that null only measures, but it also says that the result is 0 when not even the terminator fits, so passing 0 as the limit would be risky. I pass four times the source size plus 8, which is ample for these page pairs: a source of 1000 bytes gives a limit of 4008. Throughput counts source bytes, as IconvConvert does, so the rates can be read side by side. The tables are built before the timed loop, so their cost stays out of the figure.

Today a filter on SjisToUtf16 selects one KyConvert case and one IconvConvert case; afterwards it also selects a KyMeasure case for 932 to 1200. For a small input, the UTF-16 string "12" measured for page 65001 should return 3: two characters and the terminator. A unit test of CodeTextConvert should pin that the measured count equals the written count; a benchmark is not the place for that check.

@@ -61,8 +61,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// Each engine case sits beside an iconv case on the same page numbers, which the iconv side names
-// CP932, UTF-16LE, UTF-8 and CP936.
+// The sizing pass alone: with a null destination CodeTextConvert only returns the byte count. The
+// limit is ample for the whole result, and source bytes are counted as in the other cases.
+void KyMeasure(benchmark::State& state, int from, int to)
+{
+    KyLib::CodeTablesBuild();
+    const std::vector<uint8_t> source = JapaneseText(from);
+    const uint32_t limit = static_cast<uint32_t>(source.size() * 4 + 8);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KyLib::CodeTextConvert(source.data(), from, nullptr, limit, to));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
+// Each KyConvert case sits beside an iconv case on the same page numbers, which the iconv side
+// names CP932, UTF-16LE, UTF-8 and CP936. The KyMeasure cases stand alone.
 BENCHMARK_CAPTURE(KyConvert, SjisToUtf16, 932, 1200);
 BENCHMARK_CAPTURE(IconvConvert, SjisToUtf16, 932, "CP932", "UTF-16LE");
 BENCHMARK_CAPTURE(KyConvert, Utf16ToSjis, 1200, 932);
@@ -73,5 +86,10 @@
 BENCHMARK_CAPTURE(IconvConvert, Utf16ToUtf8, 1200, "UTF-16LE", "UTF-8");
 BENCHMARK_CAPTURE(KyConvert, GbkToUtf16General, 936, 1200);
 BENCHMARK_CAPTURE(IconvConvert, GbkToUtf16General, 936, "CP936", "UTF-16LE");
+BENCHMARK_CAPTURE(KyMeasure, SjisToUtf16, 932, 1200);
+BENCHMARK_CAPTURE(KyMeasure, Utf16ToSjis, 1200, 932);
+BENCHMARK_CAPTURE(KyMeasure, Utf8ToUtf16, 65001, 1200);
+BENCHMARK_CAPTURE(KyMeasure, Utf16ToUtf8, 1200, 65001);
+BENCHMARK_CAPTURE(KyMeasure, GbkToUtf16General, 936, 1200);
 
 }  // namespace
